The TF commands that change the target list or its settings each repeat the same opening: fetch the current finder, check it, and in four of them also resolve a unit handle. A new command can easily leave out part of this. The file's opening comment also promises that a handler does nothing or returns 0 without a finder, which is wrong for TF.GetTargetPosXYZ and TF.GetTargetIndexByID. Please rework the command handlers so that the missing-finder and unknown-unit rules are stated once, and correct the comments. Scripts must see the same names and results as today.

The TF commands share one rule: they act on the current TargetFinder, and when none is set they leave everything alone. Today that rule is written out again in each handler. ChangeTargetType and SelectTargetByIndex fetch T() and return early, while ScanTarget, ClearTarget, ExchangeTargetList, RemoveTargetByIndex, EnableCategory and DisableCategory wrap their one statement in an if. The four ByID commands fold the check into a conditional expression that also resolves the unit.

That last form is the most fragile. SelectTargetByID, AppendTargetByID, InsertTargetByID and RemoveTargetByID all begin with `CUnit* u = t ? Found(Arg(a, 0)) : nullptr;` and afterwards test only u. This is correct, because a null t forces a null u, but the reader has to work that out four times. Someone who writes a fifth such command and shortens the expression to a plain Found call gets a null dereference as soon as a script runs without a finder.

The opening comment makes this worse by stating the rule too broadly. It says that every handler does nothing, or returns 0, when no finder is set. GetTargetPosXYZ does neither: with no finder its entry pointer is null and it writes the zero vector into the result variables. The index lookup by ID answers -1 in that case, because its guard is `if (!t || args[0] == 0.0f) return -1.0f;`. I want the exceptions written down before I move the rule anywhere.

My plan is to put the rule into the function that the script engine calls. NumberCommand already plays that part for the numbers: it copies the first N slots and calls a thin handler. I add FinderCommand, which fetches the finder, returns when there is none, and then calls the handler with a TargetFinder& and the numbers. A handler that takes a reference cannot be entered without a finder, so the check can no longer be forgotten inside a handler.

ScanTarget and ClearTarget read no arguments and today take the raw slots for that reason. I let the number count of FinderCommand default to 0 and call Fn(finder) in that case, chosen with if constexpr. Their table entries then use the same adapter as their neighbours, and the comment above the table, which explains the raw slots, has to change because it would no longer be true.

For the four ByID commands I add UnitCommand. It fetches the finder, copies the numbers, resolves number 0 through Found, and calls the handler with the finder, the unit and the numbers only when both exist. The order stays as it is now: without a finder, FindUnit is not called at all. A static_assert requires at least one number, since the adapter always reads the first one as the handle.

I considered a smaller step, namely a macro or a helper that returns early from inside each handler. That would still leave every handler responsible for using it, which is the weakness I want to remove. Changing NumberCommand itself is not an option either, because it lives in the shared script glue and knows nothing about finders. Both adapters therefore belong in this file, and they use the glue's SlotNumbers, so the numbers are read exactly as NumberCommand reads them. That includes ignoring the call's argument count.

GetTargetPosXYZ must not go through FinderCommand. Suppose Result0 to Result2 hold 5, 2 and 7 from an earlier command, no finder is set, and a script calls TF.GetTargetPosXYZ with 0. Today the entry pointer is null and the three results become 0, 0, 0. Behind an adapter that returns early, the script would read 5, 2, 7 and take them for a position. So this command stays on NumberCommand, and its comment now says that a missing finder writes the zero vector too.

What it shares with the First and Nth readers is the lookup of an entry that may be missing for either reason. I put that into CurrentEntry, which returns null without a finder and otherwise whatever Entry gives for the index. The three callers keep their own counting: GetTargetPosXYZ passes the script's number as it is, First passes 0, and Nth subtracts 1. I leave that difference alone, because scripts probably rely on it.

To check the ordinary path, take a finder of capacity 4 whose list holds unit A only, and call TF.InsertTargetByID with the handle of an active unlisted unit B and position 0. Today the handler gets the finder, finds B, sees IndexOf return -1 and calls Insert(0, B, 0), so the list becomes B, A. In the new form UnitCommand does the first two steps and the handler does the other two, with the same list as the result. With a handle that names no unit, the present handler stops at its null test and the new adapter does not call the handler at all, so the list stays as A alone in both cases.

SelectTargetByID needs some care because its guard combines two conditions, an unknown unit and a capacity below 1. Only the first one moves to the adapter. The capacity test stays in the handler, since clearing the list before an Append that cannot succeed is specific to this command. SelectTargetByIndex likewise keeps its copy of the entry before Clear, because the pointer still refers into the list that Append overwrites.

The script side does not move. The central API table fixes the names, and the handler table is handed to script_api::Provide at start-up and registered by the test fixture through TargetFinderApi(), so every TF name stays as it is and only the function pointers behind the commands change. The handlers are in an anonymous namespace, so their new parameter lists cannot affect another file.

The variables and value functions keep their present form, apart from the shared entry lookup. They have to return something when there is no finder, and that value is not the same for all of them, so a command adapter does not fit them. The opening comment now describes them separately, with the -1 of the index lookup named, and the comment inside that lookup mentions the missing finder next to the handle of 0.

A test should pin down the cases where the rule has moved. With no current finder, each list command should run without effect, and TF.GetTargetPosXYZ should turn results preset to 9 into zeros. With a finder set, an unknown handle given to the four ByID commands should leave the list as it was, and selecting a unit by ID on a finder of capacity 0 should leave it empty. These expectations hold for the present handlers as well, so the same cases can be run before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Exposes the current TargetFinder to scripts under the TF names. Commands configure, scan and
  * edit the list. Variables read the settings and the first entry. Functions read entry n, counted
- * from 1, or test a category. Every handler fetches the current finder first and does nothing, or
- * returns 0, when none is set. Units are named by ID handles, converted with HandleToId and
- * resolved with FindUnit.
+ * from 1, or test a category. The command adapters fetch the current finder and do nothing when
+ * none is set; only TF.GetTargetPosXYZ then still writes the zero vector. Variables and functions
+ * fetch it themselves: without one they read 0 (TF.GetTargetIndexByID: -1) and ignore writes. Units
+ * are named by ID handles, converted with HandleToId and resolved with FindUnit.
  */
 #include "motion/position_record.h"
 #include "script/handler_glue.h"
@@ -25,96 +26,117 @@
 TargetFinder* T() { return CurrentTargetFinder::Get(); }
 CUnit* Found(float handle) { return FindUnit(HandleToId(handle)); }
 
-void ChangeTargetType(Numbers a) {
+// Entry i of the current finder, counted from 0; null without a finder or without such an entry.
+const TargetEntry* CurrentEntry(int i) {
+  const TargetFinder* t = T();
+  return t ? t->Entry(i) : nullptr;
+}
+
+// ---- command adapters ----
+//
+// Command handlers are given a finder that exists; the adapters fetch it for them. Like
+// NumberCommand, they read the first N slots whatever the call's argument count is.
+
+// A command of N numbers carried out by Fn(finder, numbers), or by Fn(finder) when N is 0.
+// Without a finder the command does nothing.
+template <auto Fn, int N = 0>
+void FinderCommand(TScriptArg* slots, int) {
   TargetFinder* t = T();
   if (!t) return;
+  if constexpr (N == 0) {
+    Fn(*t);
+  } else {
+    const script_glue::SlotNumbers<N> n(slots);
+    Fn(*t, n.Span());
+  }
+}
+
+// A command of N numbers, the first a unit handle, carried out by Fn(finder, unit, numbers).
+// Without a finder, or when FindUnit gives no unit for the handle, the command does nothing.
+template <auto Fn, int N>
+void UnitCommand(TScriptArg* slots, int) {
+  static_assert(N >= 1, "number 0 is the unit handle");
+  TargetFinder* t = T();
+  if (!t) return;
+  const script_glue::SlotNumbers<N> n(slots);
+  if (CUnit* u = Found(n.v[0])) Fn(*t, *u, n.Span());
+}
+
+// ---- commands ----
+
+void ChangeTargetType(TargetFinder& t, Numbers a) {
   const int type = IntArg(a, 0);
   // A type outside 0..7 keeps the old rule, while the parameter and reference still change. A zero
   // third argument does not clear an earlier world reference.
-  if (type >= 0 && type <= 7) t->targetType = type;
-  t->typeParameter = Arg(a, 1);
-  if (Arg(a, 2) != 0) t->worldReference = true;
+  if (type >= 0 && type <= 7) t.targetType = type;
+  t.typeParameter = Arg(a, 1);
+  if (Arg(a, 2) != 0) t.worldReference = true;
   // The reference point is read from argument 3 onward.
-  t->reference = script_glue::PointArg(a, 3);
-}
-
-void ScanTarget(TScriptArg*, int) {
+  t.reference = script_glue::PointArg(a, 3);
+}
+
+void ScanTarget(TargetFinder& t) {
   // Scans the two side lists of the bound scene.
-  if (TargetFinder* t = T()) t->Scan(Bound().side1, Bound().side2);
-}
-
-void ClearTarget(TScriptArg*, int) {
-  if (TargetFinder* t = T()) t->Clear();
-}
-
-void SelectTargetByID(Numbers a) {
-  TargetFinder* t = T();
-  CUnit* u = t ? Found(Arg(a, 0)) : nullptr;
-  // An unknown handle or a capacity of 0 leaves the list as it was; otherwise the list becomes
-  // that unit alone, with value 0.
-  if (!u || t->Capacity() < 1) return;
-  t->Clear();
-  t->Append(u, 0);
-}
-
-void SelectTargetByIndex(Numbers a) {
-  TargetFinder* t = T();
-  if (!t) return;
-  const TargetEntry* e = t->Entry(IntArg(a, 0));
+  t.Scan(Bound().side1, Bound().side2);
+}
+
+void ClearTarget(TargetFinder& t) { t.Clear(); }
+
+void SelectTargetByID(TargetFinder& t, CUnit& u, Numbers) {
+  // A capacity of 0 leaves the list as it was; otherwise the list becomes that unit alone, with
+  // value 0.
+  if (t.Capacity() < 1) return;
+  t.Clear();
+  t.Append(&u, 0);
+}
+
+void SelectTargetByIndex(TargetFinder& t, Numbers a) {
+  const TargetEntry* e = t.Entry(IntArg(a, 0));
   if (!e) {
-    t->Clear();
+    t.Clear();
     return;
   }
   // The entry is copied because e points into the list, whose slot 0 Append overwrites. An
   // out-of-range index leaves the list empty.
   const TargetEntry keep = *e;
-  t->Clear();
-  t->Append(keep.unit, keep.value);
-}
-
-void AppendTargetByID(Numbers a) {
-  TargetFinder* t = T();
-  CUnit* u = t ? Found(Arg(a, 0)) : nullptr;
+  t.Clear();
+  t.Append(keep.unit, keep.value);
+}
+
+void AppendTargetByID(TargetFinder& t, CUnit& u, Numbers) {
   // A unit already listed is refused; Append also does nothing when the list is full.
-  if (u && t->IndexOf(u) < 0) t->Append(u, 0);
-}
-
-void InsertTargetByID(Numbers a) {
-  TargetFinder* t = T();
-  CUnit* u = t ? Found(Arg(a, 0)) : nullptr;
+  if (t.IndexOf(&u) < 0) t.Append(&u, 0);
+}
+
+void InsertTargetByID(TargetFinder& t, CUnit& u, Numbers a) {
   // The insert position is counted from 0, unlike the GetTarget functions, which count from 1.
-  if (u && t->IndexOf(u) < 0) t->Insert(IntArg(a, 1), u, 0);
-}
-
-void ExchangeTargetList(Numbers a) {
-  if (TargetFinder* t = T()) t->Swap(IntArg(a, 0), IntArg(a, 1));
-}
-
-void RemoveTargetByIndex(Numbers a) {
-  if (TargetFinder* t = T()) t->RemoveAt(IntArg(a, 0));
-}
-
-void RemoveTargetByID(Numbers a) {
-  TargetFinder* t = T();
-  CUnit* u = t ? Found(Arg(a, 0)) : nullptr;
+  if (t.IndexOf(&u) < 0) t.Insert(IntArg(a, 1), &u, 0);
+}
+
+void ExchangeTargetList(TargetFinder& t, Numbers a) { t.Swap(IntArg(a, 0), IntArg(a, 1)); }
+
+void RemoveTargetByIndex(TargetFinder& t, Numbers a) { t.RemoveAt(IntArg(a, 0)); }
+
+void RemoveTargetByID(TargetFinder& t, CUnit& u, Numbers) {
   // A unit not in the list gives IndexOf -1, which RemoveAt ignores; only the first occurrence is
   // removed.
-  if (u) t->RemoveAt(t->IndexOf(u));
-}
-
+  t.RemoveAt(t.IndexOf(&u));
+}
+
+// Not a FinderCommand: it has results to write even when no finder is set.
 void GetTargetPosXYZ(Numbers a) {
-  TargetFinder* t = T();
-  const TargetEntry* e = t ? t->Entry(IntArg(a, 0)) : nullptr;
-  // A missing entry writes the zero vector.
+  const TargetEntry* e = CurrentEntry(IntArg(a, 0));
+  // A missing entry or a missing finder writes the zero vector, so that a script never reads the
+  // results of an earlier command as a position.
   script_glue::WriteResults(e ? e->unit->Position() : Vector3{});
 }
 
-void EnableCategory(Numbers a) {
+void EnableCategory(TargetFinder& t, Numbers a) {
   // Bit wraps the category modulo 32, negatives included: -1 maps to bit 31 and 33 to bit 1.
-  if (TargetFinder* t = T()) t->categoryMask |= 1u << TargetFinder::Bit(IntArg(a, 0));
-}
-void DisableCategory(Numbers a) {
-  if (TargetFinder* t = T()) t->categoryMask &= ~(1u << TargetFinder::Bit(IntArg(a, 0)));
+  t.categoryMask |= 1u << TargetFinder::Bit(IntArg(a, 0));
+}
+void DisableCategory(TargetFinder& t, Numbers a) {
+  t.categoryMask &= ~(1u << TargetFinder::Bit(IntArg(a, 0)));
 }
 
 // ---- reading entries ----
@@ -138,16 +160,14 @@
 // The first entry's value; 0 without a finder or an entry.
 template <float (*Read)(const TargetEntry&)>
 float First() {
-  const TargetFinder* t = T();
-  const TargetEntry* e = t ? t->Entry(0) : nullptr;
+  const TargetEntry* e = CurrentEntry(0);
   return e ? Read(*e) : 0.0f;
 }
 // Entry n from 1.
 template <float (*Read)(const TargetEntry&)>
 float Nth(const float* args, int) {
-  const TargetFinder* t = T();
   // Argument n counts from 1, so 1 reads entry 0; 0 or a value past the count returns 0.
-  const TargetEntry* e = t ? t->Entry(script::ToInt(args[0]) - 1) : nullptr;
+  const TargetEntry* e = CurrentEntry(script::ToInt(args[0]) - 1);
   return e ? Read(*e) : 0.0f;
 }
 
@@ -185,7 +205,7 @@
 float IndexById(const float* args, int) {
   const TargetFinder* t = T();
   const std::int32_t id = HandleToId(args[0]);
-  // A handle of 0 answers -1 at once; a found index is counted from 0.
+  // No finder or a handle of 0 answers -1 at once; a found index is counted from 0.
   if (!t || args[0] == 0.0f) return -1.0f;
   for (int i = 0; i < t->Count(); ++i)
     if (t->Entry(i)->unit->id == id) return static_cast<float>(i);
@@ -198,21 +218,22 @@
   return t ? Flag(TargetFinder::CategoryBit(t->categoryMask, script::ToInt(args[0]))) : 0.0f;
 }
 
-// ScanTarget and ClearTarget take the raw argument slots because they read no arguments.
+// The adapter of an entry tells what the command needs before it acts: FinderCommand a finder,
+// UnitCommand a finder and a unit, NumberCommand neither.
 const script_api::CommandHandlerEntry kCommands[] = {
-    {"TF.ChangeTargetType", &NumberCommand<&ChangeTargetType, 6>},
-    {"TF.ScanTarget", &ScanTarget},
-    {"TF.SelectTargetByID", &NumberCommand<&SelectTargetByID, 1>},
-    {"TF.SelectTargetByIndex", &NumberCommand<&SelectTargetByIndex, 1>},
-    {"TF.AppendTargetByID", &NumberCommand<&AppendTargetByID, 1>},
-    {"TF.InsertTargetByID", &NumberCommand<&InsertTargetByID, 2>},
-    {"TF.ExchangeTargetList", &NumberCommand<&ExchangeTargetList, 2>},
-    {"TF.RemoveTargetByIndex", &NumberCommand<&RemoveTargetByIndex, 1>},
-    {"TF.RemoveTargetByID", &NumberCommand<&RemoveTargetByID, 1>},
-    {"TF.ClearTarget", &ClearTarget},
+    {"TF.ChangeTargetType", &FinderCommand<&ChangeTargetType, 6>},
+    {"TF.ScanTarget", &FinderCommand<&ScanTarget>},
+    {"TF.SelectTargetByID", &UnitCommand<&SelectTargetByID, 1>},
+    {"TF.SelectTargetByIndex", &FinderCommand<&SelectTargetByIndex, 1>},
+    {"TF.AppendTargetByID", &UnitCommand<&AppendTargetByID, 1>},
+    {"TF.InsertTargetByID", &UnitCommand<&InsertTargetByID, 2>},
+    {"TF.ExchangeTargetList", &FinderCommand<&ExchangeTargetList, 2>},
+    {"TF.RemoveTargetByIndex", &FinderCommand<&RemoveTargetByIndex, 1>},
+    {"TF.RemoveTargetByID", &UnitCommand<&RemoveTargetByID, 1>},
+    {"TF.ClearTarget", &FinderCommand<&ClearTarget>},
     {"TF.GetTargetPosXYZ", &NumberCommand<&GetTargetPosXYZ, 1>},
-    {"TF.EnableTargetCategory", &NumberCommand<&EnableCategory, 1>},
-    {"TF.DisableTargetCategory", &NumberCommand<&DisableCategory, 1>},
+    {"TF.EnableTargetCategory", &FinderCommand<&EnableCategory, 1>},
+    {"TF.DisableTargetCategory", &FinderCommand<&DisableCategory, 1>},
 };
 
 // TargetCount and every FirstTarget entry are read-only.
